When a file write fails after its parent directories were created, those directories stay behind, empty. The same happens when creating a directory path fails partway: the parents that were already made remain. A failed save or registration can therefore litter the user's configuration and data directories.

A failed `WriteFileAtomically` or `MakeDirectories` should remove the directories that the same call created. Directories that existed before, even empty ones, must stay, and so must any that have gained other content in the meantime. Successful calls and the returned results should remain as they are.

`WriteFileAtomically` does its work in two stages once `WritesInside` has accepted the path. It first calls `MakeDirectories` on the parent of `target`, and then it opens a `QSaveFile`, writes `content` and commits. There are three ways to fail in the second stage: `open`, a short `write`, and `commit`. Each of them returns false, and none of them looks back at the directories that the first stage may have created. The old file is safe in all these cases, but the directory tree is not as it was before the call.

`MakeDirectories` has the same gap on a smaller scale. It calls `QDir().mkpath(name)`, ignores the result, and reports whether `name` is a directory. `mkpath` creates parents as it goes and does not take them back when a deeper component cannot be created. The caller learns only that the call failed, and cannot tell which directories are new. The scheme registration code calls this function directly for its application directory, so I want both functions to clean up, not just the write.

The missing piece is knowledge of what the call itself created. `mkpath` does not give me that. I could collect the missing directories first, call `mkpath`, and delete that list on failure, but another process may create one of them between the two steps, and I would then remove a directory that is not mine. Creating the levels one at a time with `mkdir` avoids this, because `mkdir` succeeds only for the process that really creates the directory. So `CreateDirectories` walks up from `path` to the nearest existing parent, then creates downwards, and records only the successful `mkdir` calls in `made`.

A failed `mkdir` is not always an error in that loop. The directory may have appeared in the meantime, or the component may be one such as `..` or a trailing slash that names a directory just created. For that reason the loop checks `QFileInfo(next).isDir()` after a failure and gives up only if that is false as well. The final answer is still whether `path` is a directory, which is the question `MakeDirectories` answers today. An existing regular file at `path` therefore still gives false, with nothing recorded and nothing to remove.

For the removal I use `rmdir`, not a recursive delete. `rmdir` refuses a directory that has content, so a file that another program has put into a new directory in the meantime is never lost. `RemoveDirectories` goes from the innermost directory outwards and stops at the first refusal, since the directories around a remaining one cannot be empty either. Cleanup is a best effort, and its outcome does not change the result: the call has already failed and returns false.

The order of cleanup matters in the write. `cancelWriting` only marks the `QSaveFile` as failed, and the temporary file can stay in the directory until the object is destroyed. Calling `rmdir` while `file` is still in scope could therefore fail because of our own temporary file. I move the open, write and commit steps into `ReplaceFile`, so that the `QSaveFile` is destroyed before its caller starts to remove anything. This also turns the three failure exits into one result, and the cleanup needs to stand in only one place in `WriteFileAtomically`.

Take an existing directory `/tmp/t` and a write to `/tmp/t/new/dir/` followed by a file name of 300 characters, on a file system that limits names to 255 bytes. Today `MakeDirectories` creates `new` and `new/dir`, the `QSaveFile` then fails at `open` or at the latest at `commit`, and the call returns false with both directories left behind. With the new code, `made` holds `/tmp/t/new` and `/tmp/t/new/dir`, `ReplaceFile` returns false, and the two are removed in reverse order. The result is still false, but `/tmp/t` is as it was.

`MakeDirectories` can be tried in the same way with `/tmp/t/new/` followed by a directory name of 300 characters. Today `mkpath` creates `new`, fails on the long name, and leaves `new` in place. With the new code the first `mkdir` succeeds and is recorded, the second fails, and `isDir` is false for it, so `new` is removed again. An ordinary path such as `/tmp/t/a/b` still ends with both levels created and true returned.

Tests should pin down both long-name cases by checking the false result and the absence of `new` afterwards. A further case should create `new` empty beforehand and check that it survives a failed write below it, because that is what separates directories the call made from directories it found. A successful write into missing directories should also be checked, to show that cleanup does not run on that path.

The signatures stay the same, so callers need no change. The one difference they can notice is that the new directories are gone after a failure. A process that is killed between the two stages still leaves its directories behind, and I accept that, since the cleanup concerns calls that return.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace zuvo {
 
@@ -11,6 +12,33 @@
 
 // Links followed before a chain counts as a loop (the atomic write gives up at the same depth).
 constexpr int kMaxLinkDepth = 128;
+
+// Creates `path` and its missing parents one at a time, and adds to `made`, outermost first, those
+// that this call really created. True when `path` exists as a directory afterwards.
+bool CreateDirectories(const QString& path, QStringList& made) {
+    QStringList missing;
+    QString dir = path;
+    while (!dir.isEmpty() && !QFileInfo::exists(dir)) {
+        missing.prepend(dir);
+        dir = QFileInfo(dir).path();
+    }
+    for (const QString& next : missing) {
+        if (QDir().mkdir(next)) {
+            made.append(next);
+        } else if (!QFileInfo(next).isDir()) {  // a directory here is fine, it is just not ours
+            return false;
+        }
+    }
+    return QFileInfo(path).isDir();
+}
+
+// Removes the directories in `made`, innermost first. One that has gained content stays, and so do
+// the ones around it.
+void RemoveDirectories(const QStringList& made) {
+    for (auto dir = made.crbegin(); dir != made.crend(); ++dir) {
+        if (!QDir().rmdir(*dir)) return;
+    }
+}
 
 // `absolute` with "." and ".." removed and its longest existing prefix resolved to the real
 // directory; the missing rest is appended as written (it holds no links yet).
@@ -31,6 +59,19 @@
 
 QString DirectoryOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// Writes `content` to a temporary file and renames it over `target`. After a failure the temporary
+// file is gone once this returns, so the directory can be removed if it is new.
+bool ReplaceFile(const QString& target, const std::string& content) {
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const qint64 size = static_cast<qint64>(content.size());
+    if (file.write(content.data(), size) != size) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 }  // namespace
@@ -79,8 +120,10 @@
 bool MakeDirectories(const std::string& path) {
     if (path.empty()) return false;
     const QString name = QString::fromStdString(path);
-    QDir().mkpath(name);
-    return QFileInfo(name).isDir();
+    QStringList made;
+    if (CreateDirectories(name, made)) return true;
+    RemoveDirectories(made);
+    return false;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content,
@@ -90,15 +133,11 @@
         roots.empty() ? std::vector<std::string>{DirectoryOf(path).toStdString()} : roots;
     if (!WritesInside(path, allowed)) return false;
     const QString target = QString::fromStdString(WriteTarget(path));
-    if (!MakeDirectories(QFileInfo(target).absolutePath().toStdString())) return false;
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    const qint64 size = static_cast<qint64>(content.size());
-    if (file.write(content.data(), size) != size) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    QStringList made;
+    if (CreateDirectories(QFileInfo(target).absolutePath(), made) && ReplaceFile(target, content)) return true;
+    // Nothing was written, so the directories made for the file go as well.
+    RemoveDirectories(made);
+    return false;
 }
 
 }  // namespace zuvo
